UpdateTunnelPolicy stops and restarts a connected data plane even when the LAN permission, the kill switch and the resulting proxy-core document are the ones already in force. Repeating the current settings therefore interrupts every connection through the tunnel for no gain.

When the engine reports that it already runs an equivalent document, the policy is unchanged and the adapter is healthy, the tunnel should stay up and the call should succeed. With the kill switch on, the connected firewall policy must still be put back. If that fails, or anything differs or cannot be confirmed, the restart should happen as today.

UpdateTunnelPolicy runs config::ApplyLANToConfig over request_.ConfigJSON, stores the result, stores allowLAN_ and killSwitch_, and then looks at the engine. If a recovery is under way or the engine is not connected, it only calls connectedPolicyLocked. Otherwise it stops the adapter, stops the engine and calls startLocked. Nothing on that path asks whether the update changed anything, so a request that repeats the current settings costs the same interruption as a real change.

Take a connected session with allowLAN_ set to true, killSwitch_ false, and a document that already carries the matching LAN rules. A call with an omitted allow_lan and kill_switch false resolves lan to true and most likely produces an equivalent document. The present code still goes through adapter_->Stop, engine_->Stop and startLocked. I want this call to return an empty error and leave all three alone.

The tempting shortcut is to compare the new document with request_.ConfigJSON and skip the restart when they match. That is wrong because of the recovery branch. An update during a recovery rewrites request_.ConfigJSON and returns without a restart, so the engine may still be running the older document. If the episode then ends without a restart, a second identical update would find the stored text unchanged and leave the old rules running. Today that second update repairs the situation, and it has to keep doing so.

The engine contract offers a better source of truth. An engine may implement engine::routingExecutionReporter, whose RoutingExecution carries ConfigDigest, the lower-case hex SHA-256 of the document as received. I can hash the stored text with base::Sha256Hex and compare the two. In the recovery case the digests differ, so the restart still happens. An engine without this ability, or one that returns no routing state, cannot confirm anything and is restarted as before. This also keeps the behaviour of simpler engines exactly as it is.

The digest covers bytes, while ApplyLANToConfig may well write its output with different spacing or member order than the text the client sent. Comparing only the digest of the rewritten text would then cause one needless restart on the first repeated update. So I split the question in two: the old and new texts must hold the same JSON value, and the engine must run the old text. base::Parse returns a Json whose objects are sorted by key, so comparing two parsed values ignores layout and member order. When both answers are yes, I keep the old text in request_.ConfigJSON. If I replaced it with a reformatted copy, the next digest comparison would fail and the tunnel would restart one update later.

The document alone is not enough, because the kill switch and the LAN permission also go to the firewall policy. I therefore compare allowLAN_ and killSwitch_ with the requested values before they are overwritten. With killSwitch_ false and a request for true, that comparison is false and the data plane restarts, even if the document happens to be equivalent. A changed set of local prefixes or search domains needs no check of its own: if it changes the rewritten document, the JSON comparison fails.

The firewall still needs attention when the restart is skipped. The existing comment says that the caller has just put it into strict mode, so returning at once with the kill switch on would leave a tunnel that reads as up while traffic is blocked. connectedPolicyLocked already solves this for the recovery branch, and I reuse it. If it returns an error here, I fall through to the restart instead of reporting the error, because that is the route such an update takes today.

Two more conditions protect repairs that the restart performs now. connectedPolicyLocked reports no error when the data plane is stopped or a stop is pending, so its empty result does not prove that the tunnel is up; I check dataPlaneStopped_ and dataPlaneStopPending_ explicitly. The engine can also be connected while the adapter is broken, so I ask adapterHealth and restart on any error. According to the runtime's limits that check normally waits at most 500 ms, and it runs only after the cheaper conditions have passed.

The backup of an open switch is still rewritten as before, because it describes a session that is not running. The error order of the restart path also stays the same. The comment in runtime.h that names a recovery as the only exception to the restart becomes incomplete, and it should be updated separately.

A test needs a fake engine that reports the digest of the document it received. It should pin down that repeating the settings leaves the stop and start counts unchanged, and that the kill switch case gets one connected policy call. It should also check that a restart follows a changed flag, a stale digest, an unhealthy adapter, a failing connected policy and an engine without the reporter. The stale digest case matters most, since the simple text comparison would get it wrong.

@@ -1,11 +1,13 @@
 // What the runtime does about a confirmed stall: marks the session ready for a switch by the
 // desktop program, or tears the data plane down and restarts the same server with growing
 // delays, within 30 minutes of online time; the recovery switch with its backup; and the
-// tunnel policy update of a live or backed-up session.
+// tunnel policy update of a live or backed-up session, which leaves a connected data plane up
+// when it already runs what the update asks for.
 
 #include <fmt/format.h>
 
 #include "internal/base/crypto.h"
+#include "internal/base/json.h"
 #include "internal/base/timefmt.h"
 #include "internal/config/apply_lan.h"
 #include "internal/service/monitor.h"
@@ -27,6 +29,24 @@
 // Used on clock differences added to the recovery budget: a reading earlier than its start counts
 // as zero instead of giving time back.
 base::Duration atLeastZero(base::Duration d) { return std::max(d, base::Duration::zero()); }
+
+// Whether two proxy-core documents hold the same JSON value. Spacing and the order of object
+// members do not count; a text that does not parse equals only itself.
+bool sameDocument(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = base::Parse(a);
+  const auto right = base::Parse(b);
+  return left && right && *left == *right;
+}
+
+// Whether the engine reports that it runs exactly this text. An engine that cannot tell, or that
+// has no routing to report, counts as running something else.
+bool runsDocument(engine::TunnelEngine& e, const base::Context& ctx, const std::string& config_json) {
+  auto* reporter = dynamic_cast<engine::routingExecutionReporter*>(&e);
+  if (!reporter) return false;
+  const std::optional<engine::RoutingExecution> running = reporter->RoutingState(ctx);
+  return running && running->ConfigDigest == base::Sha256Hex(config_json);
+}
 
 }  // namespace
 
@@ -393,6 +413,9 @@
   return {};
 }
 
+// A connected session outside a recovery is restarted on the new policy, unless policy and document
+// are already in force on a healthy data plane: repeating the current settings then interrupts
+// nothing and only puts the connected firewall policy back.
 base::Error TunnelRuntime::UpdateTunnelPolicy(const base::Context& ctx, std::optional<bool> allow_lan,
                                               bool kill_switch) {
   takeLock("tunnel_policy");
@@ -406,10 +429,16 @@
       opts_.local_network_prefixes ? opts_.local_network_prefixes() : std::vector<std::string>{};
   const std::vector<std::string> domains =
       opts_.local_dns_search_domains ? opts_.local_dns_search_domains() : std::vector<std::string>{};
+  bool documentInForce = false;
   if (session) {
     auto doc = config::ApplyLANToConfig(request_.ConfigJSON, *lan, kill_switch, prefixes, domains);
     if (!doc) return doc.error();
-    request_.ConfigJSON = std::move(*doc);
+    // The engine is asked as well, because an update during a recovery rewrites request_ without a
+    // restart: the stored document is then not the one that runs.
+    documentInForce =
+        sameDocument(request_.ConfigJSON, *doc) && runsDocument(*engine_, ctx, request_.ConfigJSON);
+    // A document in force keeps its text, which the engine's digest has to match next time too.
+    if (!documentInForce) request_.ConfigJSON = std::move(*doc);
   }
   // The backup is rewritten as well, or a failed switch would bring the old policy back with the
   // old session.
@@ -420,6 +449,8 @@
     backup_->allowLAN = lan;
     backup_->killSwitch = kill_switch;
   }
+  // Compared before the stored values are replaced.
+  const bool policyInForce = allowLAN_ == lan && killSwitch_ == kill_switch;
   allowLAN_ = lan;
   killSwitch_ = kill_switch;
 
@@ -428,8 +459,15 @@
     // needs its connected policy back, or the tunnel reads as up while all traffic is blocked.
     return connectedPolicyLocked(ctx);
   }
-  // The engine gets its configuration at start, so a connected session is stopped and started on
-  // the rewritten document.
+  // connectedPolicyLocked reports no error for a data plane that is down or about to be, so both
+  // flags are checked first. A faulty adapter, or a connected policy that cannot be put back, still
+  // gets the restart below.
+  if (policyInForce && documentInForce && !dataPlaneStopped_ && !dataPlaneStopPending_ && !adapterHealth(ctx) &&
+      !connectedPolicyLocked(ctx)) {
+    return {};
+  }
+  // The engine gets its configuration at start, so in every other case the connected session is
+  // stopped and started on the stored document.
   const base::Error adapterErr = adapter_->Stop(ctx);
   auto [res, engineErr] = engine_->Stop(ctx, {std::string(kReasonPolicyUpdate)});
   auto [status, startErr] = startLocked(ctx, request_);
